When a dry run changes an existing file only in its line endings, or only by adding or dropping the final newline, the report prints the file's name with nothing beneath it. The reader learns that the file would change but not how, although converting CRLF to LF can matter to whatever reads the file. In that case the report should say which lines end differently, by line number, and how they end before and after. A converted file should not need one comment per line. Reports for files where the text of some line differs should stay as they are.

The gap comes from two places that judge sameness differently. DescribeDryRunFileChanges skips an entry only when the before-image and the after-image are equal byte for byte. The listing beneath the file name is built from the output of lines(), which drops the '\n' and one trailing '\r' from every line. Two texts can therefore differ as bytes and still split into identical lists, and then the file name is printed with an empty body.

Take a before-image of "a\r\nb\r\n" and an after-image of "a\nb\n". The byte comparison finds them different, so "; file " and the path go out. Both texts then split into the two lines a and b. In changedLines the head loop runs to 2, the tail stays at 0, and n and m are both 0, so there is nothing to list. The reader sees a name and no reason for it.

The final newline has the same problem. A before-image of "a\nb" and an after-image of "a\nb\n" both split into a and b, because a final newline adds no empty line. The file would really be rewritten with one more byte, and the report names it without saying so.

One option is to stop stripping the '\r' and let the normal comparison find the difference. That makes every line of a converted file appear once as removed and once as added, with text that looks identical in most viewers. It also changes the report for files that mix a real edit with a conversion, and it still misses the final newline. The stripping is right for comparing text, so I keep it and only stop throwing away what it cuts off.

So lines() returns Line values, each holding the text and a LineEnd. There are four possible endings: CrLf, Lf, Cr for a last line that ends in a lone '\r', and None for a last line with nothing after it. The last two can only occur on the last line, since every earlier line is cut at a '\n'. A '\r' in the middle of a line stays in the text, as it does today.

This representation loses nothing: joining each text with its ending gives back the original string. That matters for the new branch. If two existing images differ as bytes and their line texts all match, at least one pair of endings must differ. An existing file that is named in the report therefore always gets at least one line beneath its name.

changedLines has to keep giving the results it gives now, so it goes on comparing text alone. The head loop and the tail loop compare the text members, and the A and B lambdas return references to the text. The search below them works on strings through those lambdas, so it needs no change. I also state in the comment above the function that endings are not compared, because the new parameter type would otherwise leave that open.

The endings get their own function, changedEnds, which walks both lists in step. That is safe only when the lists have the same length. DescribeDryRunFileChanges calls it only when changedLines returns nothing, which means that every line text has been matched with its counterpart. Keeping this out of changedLines avoids mixing two kinds of result in a function that is already dense.

Converting a file usually touches all of its lines, and a comment for each would bury the registry patch that the report follows. changedEnds therefore groups neighbouring lines that have the same ending before and the same ending after. A run of several lines is written as a range and a single line by its number, counting from 1. Runs whose ending does not change produce no output.

With this, the first example still prints the file name and then "; lines 1-2: CRLF -> LF". The second prints "; line 2: no newline -> LF", and line 1 is not mentioned because it ends in '\n' in both images. If "a\r\nb\n" becomes "a\nb\r\n", the two lines change in opposite directions, so they form two runs and give two comments. A file with alternating endings can still produce many comments, but each one then describes a separate place in the file.

I leave files with a real text difference exactly as they are reported now. They already have "-" and "+" lines to review, and line numbers would be ambiguous once lines have been inserted or deleted, because the two images no longer count alike. If "a\r\nb\r\n" becomes "a\nc\n", the report still shows b removed and c added and nothing about endings. The empty result of changedLines is a clear condition for the new branch.

A new file is compared with empty text. If it has any content, its lines are all additions, so changedLines returns something and the new branch is not taken. If it is empty, both lists are empty, the loop in changedEnds does not run, and "; new file " with the path stands alone as it does today. That is fine, since the words already say everything about an empty new file.

The new comments start with "; ", like the file name line, so they remain valid comments after a .reg patch. They do not start with ";-" or ";+", which keeps them distinct from removed and added content. The header promises the file's name followed by the removed and added lines. That stays true, and no declaration there has to change, because Line, LineEnd and both helpers are internal to this source.

Tests should pin the whole output for a CRLF file converted to LF, for a final newline added and for one dropped, and for opposite changes on neighbouring lines. A file whose last line has no newline in either image should list only the lines before it when it is converted. One further case should combine a text change with a conversion and expect only the "-" and "+" lines, and another should expect nothing beneath the name of an empty new file. Together they fix both the new wording and the boundary where it applies.

@@ -2,7 +2,8 @@
  * Dry-run file changes gather in one process-wide list. NoteDryRunFileChange adds or updates the
  * entry for a path, and TakeDryRunFileChanges moves the list out and leaves it empty.
  * DescribeDryRunFileChanges turns each entry into .reg comment lines by splitting both texts into
- * lines and diffing them.
+ * lines and diffing them. When no line differs in its text, the lines that end differently are
+ * listed instead.
  */
 #include "host/DryRunFiles.h"
 
@@ -18,16 +19,28 @@
     return changes;
 }
 
-// Splits on '\n' and drops one trailing '\r' per line. A final newline adds no empty line, so
-// "a\r\nb\n" gives ["a", "b"] and "" gives none.
-std::vector<std::string> lines(const std::string& text) {
-    std::vector<std::string> out;
+// What follows the text of a line. None and Cr occur only on the last line of a text.
+enum class LineEnd { None, Cr, Lf, CrLf };
+
+struct Line {
+    std::string text;
+    LineEnd end;
+};
+
+// Splits on '\n' and drops one trailing '\r' per line; what was cut off is kept as the line's
+// end. A final newline adds no empty line, so "a\r\nb\n" gives "a" with CrLf and "b" with Lf,
+// and "" gives none.
+std::vector<Line> lines(const std::string& text) {
+    std::vector<Line> out;
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto nl = text.find('\n', pos);
         std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(line);
+        const bool cr = !line.empty() && line.back() == '\r';
+        if (cr) line.pop_back();
+        LineEnd end = cr ? LineEnd::CrLf : LineEnd::Lf;
+        if (nl == std::string::npos) end = cr ? LineEnd::Cr : LineEnd::None;
+        out.push_back({std::move(line), end});
         if (nl == std::string::npos) break;
         pos = nl + 1;
     }
@@ -36,22 +49,26 @@
 
 // The lines one text has and the other lacks, in order, as "-" and "+" comment lines: what
 // both share at the start and the end is skipped, the rest compared by the shortest edit
-// (Myers), which is quick for the few lines a change touches.
-std::vector<std::string> changedLines(const std::vector<std::string>& a,
-                                      const std::vector<std::string>& b) {
+// (Myers), which is quick for the few lines a change touches. Only the text of a line counts
+// here, not its end.
+std::vector<std::string> changedLines(const std::vector<Line>& a, const std::vector<Line>& b) {
     std::size_t head = 0;
-    while (head < a.size() && head < b.size() && a[head] == b[head])
+    while (head < a.size() && head < b.size() && a[head].text == b[head].text)
         ++head;
     std::size_t tail = 0;
     // The tail is bounded by what the head left, so no line is counted twice. For a = [x, y, z]
     // and b = [x, z], head = 1 and tail = 1, leaving n = 1, m = 0.
     while (tail < a.size() - head && tail < b.size() - head &&
-           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+           a[a.size() - 1 - tail].text == b[b.size() - 1 - tail].text)
         ++tail;
     const auto n = static_cast<long>(a.size() - head - tail);
     const auto m = static_cast<long>(b.size() - head - tail);
-    auto A = [&](long i) -> const std::string& { return a[head + static_cast<std::size_t>(i)]; };
-    auto B = [&](long j) -> const std::string& { return b[head + static_cast<std::size_t>(j)]; };
+    auto A = [&](long i) -> const std::string& {
+        return a[head + static_cast<std::size_t>(i)].text;
+    };
+    auto B = [&](long j) -> const std::string& {
+        return b[head + static_cast<std::size_t>(j)].text;
+    };
     // trace[d][k + d]: the furthest x reached on diagonal k = x - y with d edits.
     constexpr long kMaxEdits = 2000; // beyond that: all out, all in
     std::vector<std::vector<long>> trace;
@@ -107,6 +124,44 @@
     return {edits.rbegin(), edits.rend()};
 }
 
+const char* endName(LineEnd end) {
+    switch (end) {
+    case LineEnd::Cr:
+        return "CR";
+    case LineEnd::Lf:
+        return "LF";
+    case LineEnd::CrLf:
+        return "CRLF";
+    case LineEnd::None:
+        break;
+    }
+    return "no newline";
+}
+
+// The lines that end differently, as comment lines, for two texts with the same line texts (so
+// a and b have the same size). Neighbours with the same change share one comment, so a file
+// converted as a whole gives just "; lines 1-40: CRLF -> LF".
+std::vector<std::string> changedEnds(const std::vector<Line>& a, const std::vector<Line>& b) {
+    std::vector<std::string> out;
+    std::size_t first = 0;
+    while (first < a.size()) {
+        const LineEnd from = a[first].end;
+        const LineEnd to = b[first].end;
+        std::size_t next = first + 1;
+        while (next < a.size() && a[next].end == from && b[next].end == to)
+            ++next;
+        if (from != to) {
+            // Counted from 1, the run covers first + 1 to next.
+            std::string where = "line " + std::to_string(next);
+            if (next - first > 1)
+                where = "lines " + std::to_string(first + 1) + "-" + std::to_string(next);
+            out.push_back("; " + where + ": " + endName(from) + " -> " + endName(to));
+        }
+        first = next;
+    }
+    return out;
+}
+
 } // namespace
 
 void NoteDryRunFileChange(const std::string& path, const std::optional<std::string>& before,
@@ -132,7 +187,12 @@
         // come out as added.
         if (c.before && *c.before == c.after) continue;
         out += "\n; " + std::string(c.before ? "file " : "new file ") + c.path + "\n";
-        for (const auto& line : changedLines(lines(c.before.value_or("")), lines(c.after)))
+        const auto before = lines(c.before.value_or(""));
+        const auto after = lines(c.after);
+        auto report = changedLines(before, after);
+        // With every line text matched, an existing file can differ only in how its lines end.
+        if (report.empty()) report = changedEnds(before, after);
+        for (const auto& line : report)
             out += line + "\n";
     }
     return out;
